The step tests for the whole-circuit engine barely exercise the second input. The RC response test and the held-sample test pass 0.0 for it, and the split-input test only checks that AUX is not zero. A second input with the wrong sign or scale, or one tied to the wrong net, could go unnoticed.

Please make these tests pin the second input by value: at its own node, at a node it shares with the first input, with the two input nets exchanged, under differential and split drive, and around a held sample. Existing tolerances must not be loosened.

The engine takes two input voltages per sample, but the step tests treat the second one as a placeholder. The RC recursion test calls `step_pair(u, 0.0)` throughout, and the sample that is meant to be held is `step_pair(3.0, 0.0)`. With a zero second argument, an engine that ignored the argument, negated it or scaled it wrongly would give the same voltages, so neither test says anything about it.

The split-input test comes closer, because `step_split(1.0, 2.0)` must leave the same state as `step(0.5, -0.5, extra)`. That comparison only shows that the two entry points agree with each other. The one absolute statement is that AUX differs from 0.0, and +0.5 V or -50 V would satisfy it just as well as the intended -0.5 V. I replace it with a check that AUX lies within 1e-6 of -0.5, which still rules out zero.

The cheapest place to start is the RC test. AUX is an unconnected net on that board, so its voltage should simply be the second input, and OUT should not notice it. I drive it with `-2.0 * u`, which gives -2.0 V for the first 100 samples and 1.0 V afterwards. Today AUX would sit near 0 V in that loop and nobody would look. Because the second input jumps on the same samples as the first, the existing OUT recursion, its 1e-6 tolerance and the zero counts for `retries` and `holds` keep their meaning.

An unconnected node cannot show how the two inputs combine, so I also want a circuit where they meet. Adding a 2k resistor from AUX to OUT on the RC board does that and still leaves a single capacitor. Seen from OUT, both sources and their resistances reduce to one equivalent source behind one resistance, so `rc_step` still provides the expected value. I prefer this to comparing two engine runs, since a mistake common to both runs would cancel out.

With 1100 Ω on the first path and 2100 Ω on the second, the weights are 0.65625 and 0.34375. At 1.0 V and 0.0 V, OUT settles towards 0.65625 V. When the second input rises to 0.75 V at sample 40, the target becomes 0.9140625 V. An engine that dropped the second input would stay near 0.65625 V, and one with the sign reversed would head for 0.3984375 V. At sample 120 the first input falls to -0.5 V and the target becomes -0.0703125 V. The differences are enormous compared with the tolerance, and moving the inputs at different samples keeps one from masking the other.

The same loop runs with `input1_net` and `input2_net` exchanged. The arguments of `step_pair` are exchanged too, so each net still receives the same voltage and the expected curve does not change. If the engine mixed up which net belongs to which argument, the unequal resistors would expose it: during the first 40 samples OUT would approach 0.34375 V instead of 0.65625 V. Both theta values are covered, because the recursion already accepts theta as an argument.

The tolerances need some care. The solver adds a 1e-9 S conductance from each node to ground, which behind 100 Ω shifts an unloaded input node by about 1e-7 of its value, or 2e-7 V at 2 V. The Newton solve can also leave a step below 1e-7 V unapplied. A 1e-6 bound at AUX has room for both effects. On the shared node the equivalent resistance is about 722 Ω, lower than the 1100 Ω of the plain RC case, so leftover Newton errors build up less and 1e-6 is reasonable there as well.

For the held sample I pass -2.0 as the second input. With `newton_limit` at 0 the state must still equal the saved `x`, and now that includes a second input that asked for a change. Once normal iterations are back, the following `step_pair(1.0, 0.0)` should leave AUX at 0 V, which shows that the rejected -2.0 does not linger. One more sample with 0.5 V checks that AUX moves again, and `holds` should still be 1 after it.

The reset test already runs 50 samples through `step_differential`, so it is a natural place to pin that call's second half. The last argument is sin(14.7), about 0.846, so AUX should be close to -0.423 V before the reset. The present check there only asks that the state differs from the operating point, which the first input could achieve on its own.

I leave the auxiliary divider cases alone. They are about the terminations of extra inputs, and their steady-state tolerance is already fairly tight once the small ground conductances are counted. Everything I need is in the helpers these tests already use, so no fixture or engine change is required.

@@ -25,7 +25,10 @@
         double y = 0.0, u_prev = 0.0;
         for (int k = 0; k < 200; ++k) {
             const double u = k < 100 ? 1.0 : -0.5;
-            ASSERT_TRUE(m->step_pair(u, 0.0));
+            // The second input reaches its own, unconnected node and leaves OUT alone.
+            const double u_aux = -2.0 * u;
+            ASSERT_TRUE(m->step_pair(u, u_aux));
+            ASSERT_NEAR(at(*m, "AUX"), u_aux, 1e-6) << k;
             y = rc_step(y, u_prev, u, 1000.0 + kInputOhms, 100e-9, kDt, theta);
             u_prev = u;
             // Each Newton solve stops once its step is below the 1e-7 V tolerance (leaving that
@@ -36,6 +39,39 @@
         EXPECT_EQ(m->retries, 0u);
         EXPECT_EQ(m->holds, 0u);
         EXPECT_TRUE(std::isfinite(m->last_change));
+    }
+}
+
+// Both inputs feed OUT, IN through R1 1k and AUX through R2 2k, each behind its 100 Ω: the
+// recursion of one equivalent source behind one equivalent resistance. Exchanging the input nets
+// together with the arguments of step_pair changes nothing.
+TEST(RtModelStep, BothInputsSuperposeAtASharedNode) {
+    testing::FixtureBoard b = engine_test::rc_board();
+    b.comp("R2", "2k", board::kPartResistor, {{"1", "AUX"}, {"2", "OUT"}});
+    const Circuit c = b.circuit();
+    const double g_in = 1.0 / (1000.0 + kInputOhms), g_aux = 1.0 / (2000.0 + kInputOhms);
+    const double r = 1.0 / (g_in + g_aux);
+    for (const double theta : {0.5, 1.0}) {
+        SCOPED_TRACE(theta);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped);
+            ModelParams p = params_for();
+            p.input1_net = swapped ? "AUX" : "IN";
+            p.input2_net = swapped ? "IN" : "AUX";
+            auto m = RtModel::build(c, p, kDt, theta);
+            ASSERT_TRUE(m) << m.error();
+            double y = 0.0, u_prev = 0.0;
+            for (int k = 0; k < 200; ++k) {
+                // The inputs move at different samples, so that neither hides the other.
+                const double v_in = k < 120 ? 1.0 : -0.5;
+                const double v_aux = k < 40 ? 0.0 : 0.75;
+                ASSERT_TRUE(swapped ? m->step_pair(v_aux, v_in) : m->step_pair(v_in, v_aux));
+                const double u = r * (g_in * v_in + g_aux * v_aux);
+                y = rc_step(y, u_prev, u, r, 100e-9, kDt, theta);
+                u_prev = u;
+                ASSERT_NEAR(at(*m, "OUT"), y, 1e-6) << k;
+            }
+        }
     }
 }
 
@@ -80,7 +116,8 @@
         ASSERT_TRUE(plain->step(0.5, -0.5, extra));
     }
     EXPECT_EQ(split->x, plain->x);
-    EXPECT_NE(at(*split, "AUX"), 0.0);
+    // The second input carries the negative half of the differential voltage.
+    EXPECT_NEAR(at(*split, "AUX"), -0.5, 1e-6);
 }
 
 // With no Newton iterations every attempt fails: the sample is held and counted.
@@ -93,7 +130,7 @@
     std::vector<double> currents;
     for (const RtCompanion& comp : m->companions) currents.push_back(comp.i_hist);
     m->newton_limit = 0;
-    EXPECT_TRUE(m->step_pair(3.0, 0.0));
+    EXPECT_TRUE(m->step_pair(3.0, -2.0));
     EXPECT_EQ(m->x, x);
     EXPECT_EQ(m->holds, 1u);
     EXPECT_EQ(m->retries, 1u);
@@ -106,6 +143,11 @@
     m->newton_limit = 20;
     EXPECT_TRUE(m->step_pair(1.0, 0.0));
     EXPECT_GT(m->last_change, 0.0);
+    // Nothing of the held sample's second input lingers, and the input still works.
+    EXPECT_NEAR(at(*m, "AUX"), 0.0, 1e-6);
+    EXPECT_TRUE(m->step_pair(1.0, 0.5));
+    EXPECT_NEAR(at(*m, "AUX"), 0.5, 1e-6);
+    EXPECT_EQ(m->holds, 1u);
 }
 
 // Sub-steps: two half steps of the trapezoid equal one trapezoidal step of dt/2 twice, and the
@@ -135,6 +177,8 @@
     auto m = RtModel::build_trapezoidal(c, params_for({{"VP", 10.0}}), kDt);
     ASSERT_TRUE(m) << m.error();
     for (int k = 0; k < 50; ++k) ASSERT_TRUE(m->step_differential(std::sin(0.3 * k)));
+    // The second input follows the negative half of the last differential sample.
+    EXPECT_NEAR(at(*m, "AUX"), -0.5 * std::sin(0.3 * 49), 1e-6);
     ASSERT_NE(m->x, m->x_dc);
     const auto steps = m->steps;
     m->reset();
